The tests for copyToNewFile check only single paths, so a stray file elsewhere in the folder goes unnoticed. The failing copy into a missing folder even checks for a path that this call does not target. A refused or failed copy should be shown to leave the whole test folder as it was, names and contents alike. Taken names should include an empty file, a folder with something in it and the source itself. Failures should include a device as the source and a target below a regular file. This matters because these copies handle files that must not be damaged.

The failure test ends each case by expecting that dir.file("to") does not exist. That fits the cases for the missing file, the FIFO and the folder, because they all copy to that path. It does not fit the last case, whose target is dir.file("no-folder/to"). There the check looks at a path that the call is never given, so it says nothing about what the call leaves behind.

The cause is that the outcome is judged by one fixed name, while the promise concerns the whole folder. The taken name has the same limit: the check reads "taken" back and expects "mine", which proves that this file survived and no more. A partly written file under a temporary name, a folder created on the way or a damaged source would pass both checks.

I could replace dir.file("to") with c.to in the failure check. That repairs the last case but still looks at one name, so a created no-folder with nothing in it, or a leftover beside the target, stays invisible. I prefer to take the state of the whole folder before the call and compare it with the state afterwards. The existing check on dir.file("to") stays, since it is cheap and gives a short message when it fails.

The state is a std::map from relative path to a short text. A regular file is recorded with its bytes, and a folder is recorded by its kind only, as its contents appear as entries of their own. The failure test creates a FIFO in the same folder, and opening that for reading would wait for a writer, so the helper must look at the type first and read regular files only. It uses symlink_status, so a link is recorded as something else and is not followed. A map keeps its keys in order, so the order in which the directory iterator returns entries has no influence on the comparison.

In the failure test I take the state inside the loop, once per case, and not once before the loop. Otherwise one case that leaves a file behind would make the later comparisons fail too, and SCOPED_TRACE would point at innocent cases. Take the case from dir.file("from") to dir.file("no-folder/to"), and suppose the call created no-folder and then threw the right error. Today e.path() matches, dir.file("to") is absent and the case passes. With the comparison, the earlier state holds "fifo", "folder" and "from", the later one also holds "no-folder", and the case fails as it should.

Two more failing pairs belong in the table. The declaration of copyToNewFile promises that a device can neither hang the caller nor feed it endless bytes, yet the table has only a FIFO for that promise. /dev/zero is the natural example, because it never ends, and the error must name it. The other pair has the target dir.file("from/to"), below a regular file instead of a missing folder. The target cannot be created there either, so the error should name the target, probably from the same failed open as in the no-folder case.

For taken names I want a test of its own with small contents, so that a failing comparison prints something readable. Besides an ordinary file it tries an empty file, which a check on size could mistake for a free name, and a folder holding one file, which a copy could wrongly go into. It also tries "from" itself. With "from" holding "bytes" and passed as both source and target, the call must return false, and the map must still give "file: bytes" for that entry. A version that truncated the target first would leave "file: " there, and the comparison would show it.

All these expectations follow from what the header declares: false when the target exists, and a FileError naming the failed path otherwise. I deliberately do not check the reason text or the error number, because the header does not fix them for each case. The comment above the failure test should now speak of the folder staying as it was, since that is what it verifies. The only new include is the standard header for std::map.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,24 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Every entry below `folder` by its relative path: a regular file with its bytes, anything else with
+// its kind only, since reading a FIFO would wait for a writer.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            entries[name] = "file: " + readFile(entry.path().string());
+        } else if (type == fs::file_type::directory) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The copy holds every byte, also of a file larger than the pieces it is copied in; a name that is
@@ -44,7 +63,24 @@
     EXPECT_EQ(readFile(dir.file("taken")), "mine");
 }
 
-// What cannot be copied is an error naming the path at fault, and leaves no copy behind.
+// A file, a folder or the source itself under the new name: the copy is refused, and the folder
+// around it keeps the same entries with the same bytes.
+TEST(FileCopyTest, TakenNamesLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    writeFile(dir.file("from"), "bytes");
+    writeFile(dir.file("taken"), "mine");
+    writeFile(dir.file("empty"), std::string());
+    fs::create_directory(dir.file("folder"));
+    writeFile(dir.file("folder/inside"), "kept");
+    const auto before = folderContents(dir.path());
+    for (const char* name : {"taken", "empty", "folder", "from"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files::copyToNewFile(dir.file("from"), dir.file(name)));
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
+// What cannot be copied is an error naming the path at fault, and leaves the folder as it was.
 TEST(FileCopyTest, FailuresNameThePathAndLeaveNoCopy) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -57,10 +93,13 @@
         {dir.file("missing"), dir.file("to"), dir.file("missing")},
         {dir.file("fifo"), dir.file("to"), dir.file("fifo")},
         {dir.file("folder"), dir.file("to"), dir.file("folder")},
+        {"/dev/zero", dir.file("to"), "/dev/zero"},
         {dir.file("from"), dir.file("no-folder/to"), dir.file("no-folder/to")},
+        {dir.file("from"), dir.file("from/to"), dir.file("from/to")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
+        const auto before = folderContents(dir.path());
         try {
             files::copyToNewFile(c.from, c.to);
             ADD_FAILURE() << "no error";
@@ -68,5 +107,6 @@
             EXPECT_EQ(e.path(), c.path);
         }
         EXPECT_FALSE(fs::exists(dir.file("to")));
+        EXPECT_EQ(folderContents(dir.path()), before);
     }
 }
